The tests that run loadSettings on real files and real environment variables give it only some of the settings. The two analytics settings are the weak spot: their environment variables are not cleared before a test, so a value in the developer's shell can fail a check, and no loader test sets them. Please cover every known setting through the real loader: from the config file, the environment and the command line, alone and overriding one another, and with an empty command-line value. A setting lost on its way through the loader should then fail a test.

The table kFields pairs each of the five keys with the member of Settings that it sets. Tests that feed SettingsSource maps straight into resolveSettings need no more than that. The real environment is different, because there a setting goes by a variable name such as LUMESCA_ANALYTICS_URL, and the table says nothing about those names. A test of loadSettings therefore cannot loop over the table and set the matching variable.

The fixture shows the consequence. It removes LUMESCA_CONFIG, LUMESCA_SHARE_HOST, LUMESCA_ARCH and LUMESCA_DATA_DIR, but neither LUMESCA_ANALYTICS_URL nor LUMESCA_ANALYTICS_PROPERTY. Its own comment gives the reason for the removals: values from the shell that runs the tests would beat the config files written by the tests. That reason holds for the two analytics variables just as well.

This can make an existing check fail. The loader test just before the place where I add the new ones ends by expecting s.analyticsUrl to be empty. Suppose the shell exports LUMESCA_ANALYTICS_URL as "http://127.0.0.1:9/c". Under the present fixture that variable stays set, the loader takes it from the environment, and the check compares the address with "". With the variable removed by the fixture, the same test sees an empty string whatever the shell holds.

I fix the isolation with two more ScopedEnv members, noUrl and noProperty, next to the existing ones. A container filled in a loop over the table would follow new keys by itself. However, ScopedEnv restores a variable when it is destroyed, so a container that copied its elements would restore too early. Five named members for five keys are easier to read and match how the fixture already works.

For the table, I replace the pair with a small struct, KnownKey, that has key, variable and field. The alternative is to build the variable name in the test by upper-casing the key and adding the prefix. That would repeat the rule under test, and a slip in the repeated rule would be hard to tell from a slip in the loader. Names written out are also easy to search for. Making variable a const char* to a literal suits ScopedEnv, whose name then stays valid for as long as the object lives.

The change of element type touches the two loops that unpack the table with a two-name structured binding. The one over the merge cases gets a third name and otherwise behaves as before. The one that collects the expected keys only needs key, so it reads known.key. The order of the rows stays the same, which matters because the result of settingsKeys() is compared with that list in order.

Since the table now carries variable names, something should tie them to the keys without the loader in between. In the test of settingsFromEnvironment I pass each variable on its own and expect a source with exactly its key. For LUMESCA_ARCH with the value "x", the expected map is {"arch": "x"}. If a row of the table is wrong, this simple check fails as well as the loader tests, so the cause is quick to find.

The first new loader test gives each key through one source at a time. It starts by loading with no source at all and keeps the result as unset. I need that as the reference rather than a plain Settings object, because the loader replaces an empty data directory with the app's data location. A default-constructed Settings has an empty dataDir, so comparing against it would fail for every key except data_dir.

Each load is then compared in all five fields by expectOnly: the field of the key under test must hold the given value, and the other four must match unset. Take analytics_url with the value dir.file("value"), which is the temporary directory's path followed by "/value". Whether it comes from the config file, from LUMESCA_ANALYTICS_URL or from the command-line map, analyticsUrl must be that path, shareHost must still be "127.0.0.1:8765" and analyticsProperty must still be "1". A value that lands in a second field as well is caught too.

I use a path inside the temporary directory as the value for every key. For four of the keys it is merely text, but data_dir names a directory, and an absolute path there cannot point into the user's own files. The value is not empty either, so the fallback for the data directory does not interfere.

The second new test covers precedence. For each key it writes a config file, sets the variable and expects the environment's value, then adds the key to the command line and expects that value. The file's value alone is already covered by the first test, so I do not repeat it. The ScopedEnv object lives inside the loop body, which means that each variable is gone again before the next key is tried.

The third test deals with empty values, where the settings really differ from one another. It puts a non-empty value for every key in the file and an empty one for every key on the command line. The empty value must win over the file for all five, after which the loader fills in only the data directory. So shareHost ends as "" and not as its default, while dataDir ends as the app's data location and not as the path in the file. That is what the declaration of loadSettings promises, since it names the data directory as the one setting with such a fallback.

I leave out an empty environment variable in the real loader. Platforms differ on whether an empty variable counts as set, and how the loader reads the environment would still have to be checked before a test could state an expectation. The command line reaches loadSettings as a map, so an empty value there is unambiguous.

All three tests also expect errors to stay empty, because every file they write is well formed and every file they name exists. The trace messages name the key, and in the first test also the source, so that a failure in a loop can be placed at once. Only test code changes, so the loader and its callers behave as they do now. A sixth setting would still need a row in the table and its own removal in the fixture, but the new tests would then pick it up without further work.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Every key with the field it sets.
-const std::pair<std::string, std::string Settings::*> kFields[] = {
-    {"share_host", &Settings::shareHost},   {"analytics_url", &Settings::analyticsUrl},
-    {"analytics_property", &Settings::analyticsProperty}, {"arch", &Settings::architecture},
-    {"data_dir", &Settings::dataDir},
+// Every key with its environment variable and the field it sets.
+struct KnownKey {
+    std::string key;
+    const char* variable;
+    std::string Settings::*field;
+};
+const KnownKey kFields[] = {
+    {"share_host", "LUMESCA_SHARE_HOST", &Settings::shareHost},
+    {"analytics_url", "LUMESCA_ANALYTICS_URL", &Settings::analyticsUrl},
+    {"analytics_property", "LUMESCA_ANALYTICS_PROPERTY", &Settings::analyticsProperty},
+    {"arch", "LUMESCA_ARCH", &Settings::architecture},
+    {"data_dir", "LUMESCA_DATA_DIR", &Settings::dataDir},
 };
 
 TEST(Settings, StrongerSourcesWinForEveryKey) {
@@ -53,7 +60,7 @@
     const Settings defaults;
     // Five keys and seven cases give 35 runs, so a key wired to the wrong field or read from only
     // some of the sources shows up.
-    for (const auto& [key, field] : kFields) {
+    for (const auto& [key, variable, field] : kFields) {
         for (const auto& c : cases) {
             // An absent source prints as "-" and an empty one as nothing, which keeps the two
             // apart in a failure message.
@@ -77,7 +84,7 @@
 
 TEST(Settings, KeysAreTheKnownOnes) {
     std::vector<std::string> expected;
-    for (const auto& [key, field] : kFields) expected.push_back(key);
+    for (const KnownKey& known : kFields) expected.push_back(known.key);
     // The vectors are compared in order, so the sequence of the keys counts as well as their
     // names.
     EXPECT_EQ(settingsKeys(), expected);
@@ -105,6 +112,12 @@
                                       {"analytics_property", "7"},
                                       {"arch", "ARM"},
                                       {"data_dir", "/tmp/d"}}));
+    // Each variable of the table alone gives its own key and nothing else. The loader tests rely
+    // on these names.
+    for (const KnownKey& known : kFields) {
+        SCOPED_TRACE(known.variable);
+        EXPECT_EQ(settingsFromEnvironment({{known.variable, "x"}}), (SettingsSource{{known.key, "x"}}));
+    }
 }
 
 TEST(Settings, FileLinesAreKeyValuePairsWithComments) {
@@ -206,6 +219,8 @@
     // files written here.
     ScopedEnv noConfig{"LUMESCA_CONFIG", std::nullopt};
     ScopedEnv noHost{"LUMESCA_SHARE_HOST", std::nullopt};
+    ScopedEnv noUrl{"LUMESCA_ANALYTICS_URL", std::nullopt};
+    ScopedEnv noProperty{"LUMESCA_ANALYTICS_PROPERTY", std::nullopt};
     ScopedEnv noArch{"LUMESCA_ARCH", std::nullopt};
     ScopedEnv noDataDir{"LUMESCA_DATA_DIR", std::nullopt};
     std::vector<std::string> errors;
@@ -226,6 +241,70 @@
     EXPECT_EQ(s.analyticsUrl, "");
 }
 
+// Expects `value` in the field of `key` and the values of `rest` in all other fields.
+void expectOnly(const Settings& s, const std::string& key, const std::string& value, const Settings& rest) {
+    for (const KnownKey& known : kFields)
+        EXPECT_EQ(s.*known.field, known.key == key ? value : rest.*known.field) << known.key;
+}
+
+TEST_F(SettingsLoaderTest, EveryKeyIsReadFromEachSourceAlone) {
+    // The reference is a load without any source and not Settings(), because the loader fills in
+    // the data directory.
+    const Settings unset = lumesca::loadSettings({}, errors);
+    // A path inside the test's directory, since one of the keys names a directory. For the others
+    // it is just text.
+    const std::string value = dir.file("value");
+    for (const KnownKey& known : kFields) {
+        {
+            SCOPED_TRACE(known.key + " from the file");
+            const std::string config = writeConfig("one.conf", known.key + " = " + value + "\n");
+            expectOnly(lumesca::loadSettings({{"config", config}}, errors), known.key, value, unset);
+        }
+        {
+            SCOPED_TRACE(known.key + " from the environment");
+            const ScopedEnv env(known.variable, value);
+            expectOnly(lumesca::loadSettings({}, errors), known.key, value, unset);
+        }
+        {
+            SCOPED_TRACE(known.key + " from the command line");
+            expectOnly(lumesca::loadSettings({{known.key, value}}, errors), known.key, value, unset);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsLoaderTest, StrongerSourcesWinForEveryKey) {
+    const std::string fromFile = dir.file("from-file");
+    const std::string fromEnv = dir.file("from-env");
+    const std::string fromFlag = dir.file("from-flag");
+    for (const KnownKey& known : kFields) {
+        SCOPED_TRACE(known.key);
+        const std::string config = writeConfig("weak.conf", known.key + " = " + fromFile + "\n");
+        // Ends with the round, so the next key starts from a clean environment.
+        const ScopedEnv env(known.variable, fromEnv);
+        EXPECT_EQ(lumesca::loadSettings({{"config", config}}, errors).*known.field, fromEnv);
+        EXPECT_EQ(lumesca::loadSettings({{"config", config}, {known.key, fromFlag}}, errors).*known.field,
+                  fromFlag);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsLoaderTest, EmptyValuesWinButTheDataDirIsFilledIn) {
+    std::string content;
+    SettingsSource flags;
+    for (const KnownKey& known : kFields) {
+        content += known.key + " = " + dir.file("from-file") + "\n";
+        flags[known.key] = "";
+    }
+    flags["config"] = writeConfig("full.conf", content);
+    const Settings s = lumesca::loadSettings(flags, errors);
+    EXPECT_TRUE(errors.empty());
+    // The empty values hide those of the file. Only the data directory has a fallback after that.
+    const std::string appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    expectOnly(s, "data_dir", appData, resolveSettings({}, {}, flags));
+    EXPECT_EQ(s.shareHost, "");
+}
+
 TEST_F(SettingsLoaderTest, ConfigFileFromTheEnvironmentUnlessNamedOnTheCommandLine) {
     const std::string fromEnv = writeConfig("env.conf", "arch = from-env-file\n");
     const std::string fromFlag = writeConfig("flag.conf", "arch = from-flag-file\n");
